The edit tests check Enter only where the application refuses to go on. Cover Enter with continuing allowed: the edit should pass down the column cell by cell, storing typed text and leaving an untouched cell as it was, since that is how columns are filled.

RecordingGrid logs the proposed next cell in OnEditContinue and answers with m_allowContinue, so a test decides whether an edit moves on after a finish. Tests that set the flag to false, as ARefusedTextKeepsTheEditorWithoutAFocusFight does, can show at most which cell is proposed. For Enter, that leaves the second half unchecked: that the editor really opens on the cell below. A grid that proposes the right row and then opens the editor on the wrong one, or keeps the old text in it, would probably go unnoticed.

I add a separate EditTest case that leaves m_allowContinue alone, because continuing is probably already allowed by default. Extending a test that refuses to continue would mix two opposite settings in one body. The same group of checks is needed after each Enter, so I put it in a fixture helper, ExpectEditingAt. It compares IsEditing, m_editCol, m_editRow and EditorText with the expected cell. Checking the position alone would not be enough, since the editor could have moved and still show the previous cell's text.

Two steps matter here. The edit starts at column 1, row 2, where "first" is typed. After Enter, that cell must hold "first" and the editor must be at row 3 showing "13", the fixture's text for that cell. The second Enter comes with nothing typed, so row 3 must still hold "13" and the editor must show "14" at row 4. The second step catches an Enter that clears an untouched cell or carries "first" down with it.

I stay clear of the last row, because I would have to check what Enter proposes there before I could expect anything. Row 4 is reached without any wrapping. The test closes the editor with Esc and pumps the queue, so that the grid is not torn down in the middle of an edit. The grid itself needs no change, because the case only pins down how it should already behave.

@@ -36,6 +36,14 @@
         for (const wchar_t* p = text; *p; p++)
             SendMessageW(wnd, WM_CHAR, *p, 1);
     }
+    // An edit is under way in the given cell, and the editor shows the given text.
+    void ExpectEditingAt(int col, long row, const wchar_t* text)
+    {
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(col, grid.m_editCol);
+        EXPECT_EQ(row, grid.m_editRow);
+        EXPECT_EQ(CString(text), EditorText());
+    }
     CString EditorText()
     {
         CString text;
@@ -103,6 +111,23 @@
                    "OnEditFinish(1,1)", "OnEditContinue(1,1,1,0)", "OnEditStart(1,0)", "OnEditFinish(1,0)",
                    "OnEditContinue(1,0,1,5)", "OnEditStart(1,5)", "OnEditFinish(1,5)cancelled"}),
               grid.Only({"OnEditStart", "OnEditFinish", "OnEditContinue"}));
+}
+
+TEST_F(EditTest, EnterCarriesTheEditDownTheColumn)
+{
+    ASSERT_EQ(UG_SUCCESS, grid.BeginEdit(1, 2, 0));
+    Type(Editor(), L"first");
+    Key(Editor(), VK_RETURN);
+    testsupport::PumpPending();
+    EXPECT_STREQ(L"first", grid.GetTextAt(1, 2));
+    ExpectEditingAt(1, 3, L"13");
+    // Nothing is typed here, so the second Enter leaves the cell's text as it was.
+    Key(Editor(), VK_RETURN);
+    testsupport::PumpPending();
+    EXPECT_STREQ(L"13", grid.GetTextAt(1, 3));
+    ExpectEditingAt(1, 4, L"14");
+    Key(Editor(), VK_ESCAPE);
+    testsupport::PumpPending();
 }
 
 TEST_F(EditTest, ARefusedTextKeepsTheEditorWithoutAFocusFight)
